The context fitting code states the same facts in several places. Each walk over a message's tool calls first checks that the optional list exists, and the rule that a user message starts a turn is written out separately in the budget fit and in the history cut. The budget fit also needs nested scans to drop old turns and assembles its result in two different ways. Please simplify this so that each rule is stated once and the fit reads straight through. Results must stay exactly as they are, including the changed flags, because callers depend on them.

The code treats `toolCalls` as an optional list, so anything that wants to walk the calls has to ask first whether the list is there. `estimateTokens` does this with an `if` around its loop, the index of calls in `fitWithDropped` does it with a `continue`, and the first pass of `sanitizeHistory` folds it into the role condition. These are three spellings of one question, and none of them does anything for a missing list that it would not also do for an empty one.

The second repeated fact is what starts a turn. `fitWithDropped` compares a role with `Role::user` while it searches forward for the next turn, and `trimHistory` makes the same comparison while it moves back to the opening of a turn. The two must agree, because both exist to keep a turn's calls and results together. If one rule were changed without the other, the history cut and the budget fit would disagree about what a whole turn is.

The drop stage of `fitWithDropped` is also harder to read than its job requires. An outer `while` tests the budget, an inner `while` looks for the next user message, a `break` covers the case where none is found, and a `for` subtracts the estimates. After that, the result is built in one way when `start` is still `first` and in another way when turns were dropped. The reader has to check that both constructions mean the same thing for the system message and for `changed`.

For the calls I want a small accessor, `callsOf`, that returns a const reference to the list, or to a static empty one when the message has none. Returning a list by value would be shorter, but a range-based `for` over a non-const temporary `QList` calls the non-const `begin`, which can detach and copy every call together with its JSON arguments. The const reference avoids that, and it stays valid during each walk because the message outlives the loop.

The index of calls by id becomes a helper of its own, `indexCalls`, so `fitWithDropped` is left with the steps of the fit. It reads `messages` rather than `work`, and the contents are the same at that point because `work` has just been copied and nothing has been stubbed yet. Insertion order is unchanged, so if two calls share an id, the later one still replaces the earlier one in the hash.

For turns, a one-line predicate `opensTurn` holds the rule, and both the fit and the history cut ask it. I considered sharing a complete search function between them, but one walks forward from a dropped turn and the other walks backward from a cut position, with different stopping conditions. A shared search would need a direction parameter and would hide more than it saves. Only the rule itself is common to them, so only the rule should be shared.

The drop stage can then be a single forward pass. The index `i` runs from `first + 1` while the sum is over the budget. When it reaches a message that opens a turn, everything from `start` up to `i` leaves, the estimates are subtracted, and `start` ends at `i`. Running off the end of the list replaces the explicit `break`: without a later user message nothing more is dropped, so the last turn stays even when the sum is still too high.

Take system, user, assistant, user, assistant, each with ten units of content and no calls or images. Each message is estimated at (30 + 4) / 5 = 6 plus 4, so 10, and the list comes to 50. With a budget of 35, the present code finds the next user message at 3, subtracts 20 and stops at 30 with `start` at 3. The new pass skips the assistant at 2, drops 1 and 2 when it reaches 3, and also stops at 30. With a budget of 25, the present code looks for another user message, finds none and breaks, while the new pass skips the assistant at 4 and ends. Both keep the system message and the last turn.

The result needs only one construction. If no turn left, `start` equals `first`, so `work.mid(first, start - first)` is empty and `work.mid(start)`, with the system message put back in front where there is one, is the entire working list. `changed` is true in both present branches, so it stays true here. The cost is that an undropped list with a system message is copied by `mid` instead of moved. The `QList` and `QString` members are implicitly shared, so I accept that for one path instead of two.

In the second pass of `sanitizeHistory`, the present code collects the answered calls in a new list, compares sizes and assigns either that list or `std::nullopt`. `QList::removeIf` does the same in place and returns how many calls it removed, so zero means the message is left alone. For calls a and b where only a is answered, the present code stores a list with a, and the new code removes b and leaves the same list. If neither is answered, both versions leave `toolCalls` without a value. That last case matters because `ChatMessage` compares its members, and an empty list is not equal to an absent one. The messages in `kept` are copies, and `removeIf` detaches shared storage before it removes anything, so the caller's history is not touched.

The role checks in `sanitizeHistory` have to stay. In the first pass only an assistant message may introduce a call id, so only the test for the optional goes away there. The second pass keeps its guard on the role and on `hasToolCalls`, which also makes it safe to dereference `toolCalls` for `removeIf`.

The agent loop and the unattended runner both take a `BudgetFit` from `fitWithDropped`, and the existing tests compare kept lists and flags, so nothing in the signatures or results may move. The cases worth pinning down are a list over budget with a single turn, where `dropped` is empty and `changed` is still true, a fit with and without a leading system message, and an assistant message whose calls are partly or wholly unanswered. The history cut should still give three messages for user, assistant, user, assistant, assistant with a limit of 2, since `start` moves from 3 to 2 as before.

@@ -25,6 +25,25 @@
 constexpr qsizetype kStubAbove = 200;  // tool results up to this length are cheaper than their stub
 constexpr qsizetype kNeverStubLast = 8;
 
+// The calls of a message, an empty list when it has none. The reference is good as long as the
+// message is.
+const QList<ToolCall> &callsOf(const ChatMessage &message) {
+  static const QList<ToolCall> kNone;
+  return message.toolCalls ? *message.toolCalls : kNone;
+}
+
+// What a turn is, for the budget fit and the history cut alike.
+bool opensTurn(const ChatMessage &message) { return message.role == Role::user; }
+
+// Every call of the list by its id; of two calls with the same id the later one counts.
+QHash<QString, ToolCall> indexCalls(const QList<ChatMessage> &messages) {
+  QHash<QString, ToolCall> byId;
+  for (const ChatMessage &message : messages) {
+    for (const ToolCall &call : callsOf(message)) byId.insert(call.id, call);
+  }
+  return byId;
+}
+
 // The file ledger's stub is used when the answered call, its resolved path and a stub for that
 // path are all found. A miss at one of these steps falls through to the general note, which tells
 // the model how long the original was.
@@ -49,9 +68,7 @@
 // message, so 125.
 qint64 estimateTokens(const ChatMessage &message) {
   qint64 units = message.content.size();
-  if (message.toolCalls) {
-    for (const ToolCall &call : *message.toolCalls) units += call.name.size() + jsonText(call.arguments).size();
-  }
+  for (const ToolCall &call : callsOf(message)) units += call.name.size() + jsonText(call.arguments).size();
   // ceil(units * 0.6) in integers, free of rounding surprises.
   return (units * 3 + 4) / 5 + kTokensPerImage * message.images.size() + kTokensPerMessage;
 }
@@ -68,11 +85,7 @@
   if (budget <= 0 || running <= budget) return BudgetFit{.kept = messages};
 
   QList<ChatMessage> work = messages;
-  QHash<QString, ToolCall> callsById;
-  for (const ChatMessage &message : work) {
-    if (!message.toolCalls) continue;
-    for (const ToolCall &call : *message.toolCalls) callsById.insert(call.id, call);
-  }
+  const QHash<QString, ToolCall> callsById = indexCalls(messages);
 
   // Zero or negative for a list of eight messages or fewer, so the loop does not run; the index
   // type must stay signed for that.
@@ -88,23 +101,19 @@
 
   const qsizetype first = !work.isEmpty() && work.first().role == Role::system ? 1 : 0;
   qsizetype start = first;
-  // Each round drops from start up to the next user message, so a turn's calls and results leave
-  // together. For system, user, assistant, user, assistant the first round drops 1 and 2 and start
-  // becomes 3; the next finds no later user message and stops, even if the sum is still over.
-  while (running > budget) {
-    qsizetype next = start + 1;
-    while (next < work.size() && work.at(next).role != Role::user) ++next;
-    if (next >= work.size()) break;
-    for (qsizetype i = start; i < next; ++i) running -= estimateTokens(work.at(i));
-    start = next;
+  // A turn leaves when the next one opens and the sum is still over, so its calls and results
+  // leave together. For system, user, assistant, user, assistant 1 and 2 are dropped when i
+  // reaches 3, and start becomes 3; no later user message follows, so the last turn stays even if
+  // the sum is still over.
+  for (qsizetype i = first + 1; i < work.size() && running > budget; ++i) {
+    if (!opensTurn(work.at(i))) continue;
+    for (; start < i; ++start) running -= estimateTokens(work.at(start));
   }
 
-  // No turn was dropped. The result counts as changed even when no message could be stubbed
-  // either.
-  if (start == first) return BudgetFit{.kept = std::move(work), .changed = true};
-  BudgetFit fit{.dropped = work.mid(first, start - first), .changed = true};
-  if (first == 1) fit.kept.append(work.first());
-  fit.kept.append(work.mid(start));
+  // When no turn was dropped, start is still first, so dropped is empty and kept is all of work.
+  // The result counts as changed even when no message could be stubbed either.
+  BudgetFit fit{.kept = work.mid(start), .dropped = work.mid(first, start - first), .changed = true};
+  if (first == 1) fit.kept.prepend(work.first());
   return fit;
 }
 
@@ -118,7 +127,7 @@
   // Moves back to the user message that opens the turn: with user, assistant, user, assistant,
   // assistant and a limit of 2, start goes from 3 to 2 and three messages stay.
   qsizetype start = history.size() - *limit;
-  while (start > 0 && history.at(start).role != Role::user) --start;
+  while (start > 0 && !opensTurn(history.at(start))) --start;
   if (start == 0) return {history};
   return {history.mid(start), true};
 }
@@ -152,8 +161,8 @@
         continue;
       }
       answered.insert(*message.toolCallId);
-    } else if (message.role == Role::assistant && message.toolCalls) {
-      for (const ToolCall &call : *message.toolCalls) seen.insert(call.id);
+    } else if (message.role == Role::assistant) {
+      for (const ToolCall &call : callsOf(message)) seen.insert(call.id);
     }
     kept.append(message);
     if (message.role == Role::assistant && message.cut) {
@@ -165,13 +174,11 @@
   // Needs the complete answered set, since results follow their calls; hence a second pass.
   for (ChatMessage &message : kept) {
     if (message.role != Role::assistant || !message.hasToolCalls()) continue;
-    QList<ToolCall> calls;
-    for (const ToolCall &call : *message.toolCalls) {
-      if (answered.contains(call.id)) calls.append(call);
-    }
-    if (calls.size() == message.toolCalls->size()) continue;
+    const auto unanswered = [&answered](const ToolCall &call) { return !answered.contains(call.id); };
+    if (message.toolCalls->removeIf(unanswered) == 0) continue;
     changed = true;
-    message.toolCalls = calls.isEmpty() ? std::nullopt : std::optional(calls);
+    // No list rather than an empty one, as in a message that never called a tool.
+    if (message.toolCalls->isEmpty()) message.toolCalls.reset();
   }
   if (!changed) return {history};
   return {std::move(kept), true};
